Play-testing digestion at another pace currently means changing the mog, costume or digest parameter values, because the digest service always applies the calorie and fever rules at full strength. Add two build options, DIGEST_CALORY_PERCENT and DIGEST_FEVER_PERCENT, that scale the calories counted for a digested mog and the length of the digestion fever. Both are percentages and default to 100, where today's results must stay exactly as they are. Zero is allowed and a negative value must fail the build. Scaled calories go into the player's totals, so document that the options are for test builds.

The calorie product in calcDigestCalory is made of the mog's base_calory, the chain multiplier m, the grade factor g and the costume factor k. getDigestFeverTime returns fever_interval plus the costume's up_digest_fever_time. Each input is game data or player state, so a tester who wants calories to arrive faster, or a fever short enough to watch repeatedly, has to alter the values that are being balanced. I want a pace setting that belongs to the build and leaves those values alone.

A preprocessor option with a default suits this. The service is used through its existing methods, and a setter would enlarge its interface for something that only test builds need. With #ifndef defaults of 100, a build that says nothing gets the present rules, and a test build passes a different percentage on the compiler's command line. Two options are better than one, because someone checking the fever's length should not have to inflate the calories as well.

I keep the factors as file-local constants and leave the cached costume percentage alone. Folding the option into costumeCaloryPer_ would look shorter, but getCostumeCaloryPer exposes that member to tests and the debug menu, which would then show a bonus that the costume does not have. Percentages would also add up there, so a 25 percent costume and a doubled build would give 225 percent and not the intended 250. A separate factor at the end of the product avoids both problems.

The order matters for the fraction. With base 100, chain 1.5, grade factor 2.25 and a 25 percent costume, the product is 421.875 today and counts as 421. With DIGEST_CALORY_PERCENT at 200, scaling the float gives 843.75, which counts as 843, while doubling the truncated integer would give 842. Scaling first also means that the cap, which has to come before the cast to 64 bits, sees the scaled value, so a large percentage needs no overflow check of its own.

For the fever I scale the sum, so the costume's extra seconds shrink or grow with the rest. An interval of 10 seconds and a costume bonus of 4 give 14 today, and 7 with DIGEST_FEVER_PERCENT at 50. Scaling the interval alone would give 9 and distort how much the costume is worth. The fever button, the digestion scene and the orb field all ask getDigestFeverTime for the length, so they get the same scaled figure. The orb field passes it to feverOrbCount, so the number of fever orbs probably follows the option too, which I consider right for a fever of that length.

At the default, both factors are 100.0f / 100.0f, which is exactly 1.0f, and multiplying a float by that changes no value. That is what makes the default safe for existing expectations: 421.875 stays 421.875 and 14 stays 14. Zero is useful for testing without any gain, and it gives a product of 0 or a fever of 0 seconds. Whether every screen copes with a fever of 0 seconds still has to be checked by whoever builds with that value. A negative percentage has no sensible meaning for either quantity, so a static_assert for each option rejects it when the file is compiled.

The main hazard is that the calories are booked on the player's totals, so a save played in a scaled build keeps its inflated or reduced figures after a return to a normal build. I do not try to undo that, but the comment beside the options says so and tells shipping builds to leave both undefined. The file's opening comment also needs a word, because it says that a mog counts just its base calories before the update, and a scaled build applies its percentage even then.

The existing digest tests should pass unchanged in a default build, and that is the most important thing to pin down. A test for the options needs its own build of this file, for instance with 200 and 50, expecting 843 for the calorie example and 7 seconds for the fever example. The ordinary expectations assume 100 percent, so they do not belong in that build.

@@ -4,6 +4,10 @@
  * calcDigestCalory works from those, so the update has to run first, and again after a change of
  * costume or grade; before it, a mog counts just its base calories. The fever time bypasses this
  * cache and is read fresh.
+ *
+ * The build options DIGEST_CALORY_PERCENT and DIGEST_FEVER_PERCENT change the pace for
+ * play-testing. They act on top of the rules above, the base calories before the update included,
+ * and at their default of 100 they change nothing.
  */
 #include "Service/DigestService.h"
 
@@ -15,7 +19,23 @@
 #include "Manager/GameManager.h"
 #include "Service/CostumeService.h"
 
+// Build options for play-testing, in percent; 0 is allowed. Shipping builds leave both undefined:
+// scaled calories are booked on the player's totals, and a save keeps them.
+#ifndef DIGEST_CALORY_PERCENT
+#define DIGEST_CALORY_PERCENT 100  // calories counted for a mog
+#endif
+#ifndef DIGEST_FEVER_PERCENT
+#define DIGEST_FEVER_PERCENT 100  // length of the digestion fever
+#endif
+
 namespace {
+
+static_assert((DIGEST_CALORY_PERCENT) >= 0, "DIGEST_CALORY_PERCENT must not be negative");
+static_assert((DIGEST_FEVER_PERCENT) >= 0, "DIGEST_FEVER_PERCENT must not be negative");
+
+// Exactly 1 at the default of 100, so the products they enter keep their value.
+constexpr float kCaloryFactor = static_cast<float>(DIGEST_CALORY_PERCENT) / 100.0f;
+constexpr float kFeverFactor = static_cast<float>(DIGEST_FEVER_PERCENT) / 100.0f;
 
 CostumeEntity costumeOf(GameManager* gm, int costumeId) {
     if (CostumeService* costumes = gm->getCostumeSvc()) return costumes->getCostumeInfo(costumeId);
@@ -61,8 +81,10 @@
         static_cast<float>(std::pow(static_cast<double>(mog.grade_rate), static_cast<double>(grade_)));
     const float k = (costumeCaloryPer_ + 100.0f) / 100.0f;
     // Base 100, chain 1.5, grade factor 2.25 and a 25 percent costume give 421.875, counted as
-    // 421.
-    const float product = ((static_cast<float>(mog.base_calory) * m) * g) * k;
+    // 421. With DIGEST_CALORY_PERCENT at 200 they give 843.75, counted as 843: the build's factor
+    // comes before the cast, so the fraction is scaled too and the cap sees the final value.
+    const float ruleProduct = ((static_cast<float>(mog.base_calory) * m) * g) * k;
+    const float product = ruleProduct * kCaloryFactor;
 
     std::uint64_t calories = 0;
     // Casting a float of this size to 64 bits is undefined, so the cap has to come before the
@@ -87,5 +109,8 @@
 float DigestService::getDigestFeverTime() {
     GameManager* gm = GameManager::getInstance();
     const int costumeId = gm->getPlayerEntity().equipment_costume_id;
-    return gm->getDigestParameterEntity().fever_interval + costumeOf(gm, costumeId).up_digest_fever_time;
+    const float seconds =
+        gm->getDigestParameterEntity().fever_interval + costumeOf(gm, costumeId).up_digest_fever_time;
+    // The costume's extra seconds are scaled as well: 10 + 4 seconds last 7 at 50 percent.
+    return seconds * kFeverFactor;
 }
